When the applicable-from date of the HSN or GST details is an empty string, the map carries an empty APPLICABLEFROM, so the request names no date for details that need one. An empty date should get the same 20250401 default as a missing one.

Both builders set APPLICABLEFROM with `applicable_from.value_or(...)`, and `value_or` looks only at whether the optional holds a value. An optional that holds an empty string therefore bypasses `kDefaultApplicableFrom`, and the empty text goes into the map. The request writer skips only nulls and non-finite numbers, so an empty string is probably sent as an APPLICABLEFROM element without content. For a date that is useless, because it doesn't say from when the details apply. A caller that fills the optional from a blank form field could easily produce this.

I want one rule for both maps, so the decision belongs in a small helper next to the default constant, called from both builders. Repeating the emptiness test at each assignment would let the HSN and GST rules drift apart. Changing `put_text_if_set` would be wrong, because the voucher, group and ledger models use it for many other texts, and an empty text may be meant there.

I leave the early `return std::nullopt` alone. The header promises no map only when the inputs are absent, so an empty date that is the sole input still produces a map, now with the default date in it. Only a truly empty string is replaced. A date made of spaces, or one that is malformed, is still copied as it is, since checking dates is a separate matter. The signatures stay the same, so the group and ledger models need no change.

Take the HSN builder with an `applicable_from` of "" and the source "Specify Details Here". Today APPLICABLEFROM is "", and with the helper it becomes "20250401", while SRCOFHSNDETAILS is still set from the source. With "20240701" the result is "20240701" both before and after, and `std::nullopt` beside a given source yields "20250401" in both cases. A test should pin the empty, absent and given date for each builder, plus the case where the empty date is the only input.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kDefaultApplicableFrom = "20250401";
+
+// An empty text names no date, so it gets the default just as an absent one does. Any other text
+// is passed on as it is, without a check that it is a date.
+std::string applicable_from_or_default(const std::optional<std::string>& applicable_from) {
+    if (!applicable_from || applicable_from->empty()) {
+        return std::string(kDefaultApplicableFrom);
+    }
+    return *applicable_from;
+}
 
 }  // namespace
 
@@ -33,7 +42,8 @@
         return std::nullopt;
     }
     MasterMap map = MasterMap::object();
-    map["APPLICABLEFROM"] = applicable_from.value_or(std::string(kDefaultApplicableFrom));
+    // An empty date as the only input still yields a map, which then holds just the default date.
+    map["APPLICABLEFROM"] = applicable_from_or_default(applicable_from);
     put_text_if_set(map, "SRCOFHSNDETAILS", source);
     // An absent source compares unequal to both texts, so neither branch runs. The match is exact,
     // including case.
@@ -62,7 +72,7 @@
         return std::nullopt;
     }
     MasterMap map = MasterMap::object();
-    map["APPLICABLEFROM"] = applicable_from.value_or(std::string(kDefaultApplicableFrom));
+    map["APPLICABLEFROM"] = applicable_from_or_default(applicable_from);
     put_text_if_set(map, "TAXABILITY", taxability);
     put_text_if_set(map, "SRCOFGSTDETAILS", source);
     if (source == "Use GST Classification") {
